When I build a drill string, nothing tells me how its overall length compares with the calculation depths. The only way to find out is to use Adjust Length, which changes a row or refuses without giving a figure. After I type a length, paste rows or use Adjust Length, the status bar should show the string length and how far it falls short of, reaches or goes beyond the deeper calculation depth. It should say which calculation that depth belongs to. With no calculation depth entered, the string length alone is enough. Grid contents and existing messages must stay as they are.

The comparison I want to show already exists, but only inside OnAdjustLength. That function takes the larger of m_strHydCalcDepth and m_strTndCalcDepth, sums the lengths of every row except the current one, and subtracts. If the result is negative, it shows a fixed message and returns. Otherwise the difference becomes the current row's length. Neither outcome gives the engineer a figure for the string as a whole against the depth.

The refusal shows the gap best. Take a hydraulics calculation depth of 10000 and other rows adding up to 10100. The length works out at -100, and the message says only that the length cannot go below zero. The 100 that explains the refusal is computed and then thrown away.

The same gap exists while lengths are typed. At its end OnDrillStringAfterEdit copies the rows to the records and marks the project unsaved, but it says nothing about depth. ReprocessDrillStringRows finishes by updating the total lengths, which gives a running total in the grid and no comparison. The engineer has to remember two depths from another page and subtract by hand.

I want this to be information, not a warning. A string shorter than the depth is the normal state while it is being built, so a message box after each length would be intolerable. IUserInterface already offers SetStatusText for the status-bar pane, and this source already depends on that header for ShowMessage. A status text interrupts nobody and leaves every existing message box alone.

I considered putting the report into UpdateTotalLengths, since it already walks the lengths. It receives only the page, though, and the depths, the length unit and the kept numbers belong to the document. The component catalogue also calls it with the page, so its signature has to stay. A separate helper that takes the document, called at the moments that matter to the engineer, is cleaner and leaves that function's job unchanged.

The status text and Adjust Length must never disagree, so they should share their arithmetic. I move the choice of the deeper depth into DrillStringDeeperCalcDepth and the sum into DrillStringLengthSum, and OnAdjustLength uses both. The sum takes a row to skip: OnAdjustLength passes the current row, and the report passes 0. Row 0 is never summed because the loop starts at 1, so 0 skips nothing. The depths still come from KeptNumbers::Number and the lengths from GridCellNumber, so figures rounded by a unit conversion keep their full value.

The deeper depth also needs its name. Today Adjust Length silently follows whichever calculation is deeper, and a stale value in the other field can surprise someone. The helper returns "hydraulics calculation depth" or "torque and drag calculation depth" when one is strictly greater, and plain "calculation depth" when they are equal. For the subtraction this gives the same number as the present std::max.

Here is a worked case. The unit code is 1, the hydraulics depth is 10000, the torque and drag depth is 9500, and the lengths are 30 and 9370.256. At present, typing the second length sends no status text. With the change the pane reads "String length 9400.26 ft: 599.74 ft short of the hydraulics calculation depth 10000.00 ft". If Adjust Length then runs on an empty row, the length is 599.744 as before, shown as 599.74, and the pane reads "String length 10000.00 ft: reaches the hydraulics calculation depth 10000.00 ft".

That second text needs care with rounding. Adding the lengths back up can miss the depth by a tiny floating-point amount, and an exact comparison would then print a gap of 0.00 either short or beyond. I therefore format the absolute difference to two decimals first and treat "0.00" as reaching the depth. An engineer who types 599.74 by hand is 0.004 short in the example above and also sees "reaches", which matches the precision on screen.

When both depth fields are empty, Number gives 0 for each, and calling every string "beyond" a depth of zero would be nonsense. In that case the text stops after the string length. I still send that shorter text instead of staying silent, because otherwise the pane could keep a comparison with a depth that has since been cleared.

Placement matters in each function. In OnDrillStringAfterEdit the report goes last, after the records are copied, and only when the column is kStringColLength, since no other column alters the sum. That condition also keeps the pane quiet when a BHA file is read, because that code calls the function with column 1, which is probably not the length column. OnAdjustLength hands on kStringColDescription, so it triggers no report there and has to make its own at its end.

In the refusing branch I send the status text before ShowMessage, so the figures are in the pane while the box is open. The text describes the whole string, including whatever length the current row still holds. With other rows at 10100 and an empty current row, it says 100.00 ft beyond. The message, its caption and the early return stay the same, and the grid is still untouched.

After a paste, ReprocessDrillStringRows reports once, when the total lengths have been updated, and not once per row. It does so whether or not a GridPasteReport is passed, because the lengths may have changed either way. The paste code probably shows its own report of emptied cells through another route; if it also writes to the status bar, its text comes later and wins, which I find acceptable but should still check.

The unit suffix follows the codes of m_nLengthUnit: "US ft" for 2, "m" for 3 and "ft" otherwise. Tests should use the scripted user interface to pin down the short, reaching and beyond texts, the two depth names and the case of equal depths, and the text without any depth. One more should check that a refused Adjust Length leaves the row alone while the pane shows the excess, and another that typing a description sends no status text.

@@ -6,6 +6,9 @@
  * discards properties. The two share m_bDrillStringChanged: unless it is 1, a changed type does
  * not refill the properties grid. Grid row r belongs to record r, and rows from
  * kComponentRecordCount on have none.
+ * When a length was typed, rows were pasted or "Adjust Length" was used, the status bar tells how
+ * far the string reaches against the deeper of the two calculation depths, the depth that
+ * OnAdjustLength fills the string up to.
  */
 #include "input/DrillStringEntry.h"
 
@@ -24,6 +27,8 @@
 #include "platform/ui/UserInterface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,74 @@
         return std::string();
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The unit written behind a length, by the codes of ProjectDocument::m_nLengthUnit.
+const char* DrillStringLengthUnit(int lengthUnit) {
+    switch (lengthUnit) {
+    case 2:
+        return "US ft";
+    case 3:
+        return "m";
+    default:
+        return "ft";
+    }
+}
+
+// The depth the string is measured against, and what to call it.
+struct DrillStringCalcDepth {
+    double depth;
+    const char* name;
+};
+
+// The deeper of the two calculation depths, named after its calculation; equal depths need no
+// telling apart. The depths are taken as the runs take them: the numbers behind converted texts,
+// in full.
+DrillStringCalcDepth DrillStringDeeperCalcDepth(const ProjectDocument& doc) {
+    const KeptNumbers& kept = doc.m_keptNumbers;
+    const double hydraulics = kept.Number(doc.m_engineeringPage.m_strHydCalcDepth);
+    const double torqueAndDrag = kept.Number(doc.m_engineeringPage.m_strTndCalcDepth);
+    if (hydraulics > torqueAndDrag)
+        return {hydraulics, "hydraulics calculation depth"};
+    if (torqueAndDrag > hydraulics)
+        return {torqueAndDrag, "torque and drag calculation depth"};
+    return {hydraulics, "calculation depth"};
+}
+
+// The sum of the lengths of all rows but `skippedRow`, from the numbers behind converted texts.
+// Row 0 is the heading and never counted, so a `skippedRow` of 0 sums the whole string.
+double DrillStringLengthSum(GridModel& grid, int skippedRow) {
+    double sum = 0.0;
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (row != skippedRow)
+            sum += GridCellNumber(grid, row, kStringColLength);
+    return sum;
+}
+
+// "String length 9400.26 ft: 599.74 ft short of the hydraulics calculation depth 10000.00 ft".
+// Without a calculation depth there is nothing to compare with, and the length stands alone.
+std::string DrillStringReachText(ProjectDocument& doc) {
+    const std::string unit = std::string(" ") + DrillStringLengthUnit(doc.m_nLengthUnit);
+    const double total = DrillStringLengthSum(doc.m_drillStringPage.m_drillStringGrid, 0);
+    std::string text = "String length " + FormatFixed(total, 2) + unit;
+    const DrillStringCalcDepth target = DrillStringDeeperCalcDepth(doc);
+    if (target.depth <= 0.0)
+        return text;
+    // Judged at the two decimals shown: what is left of adding up an adjusted string must not
+    // read as 0.00 short or beyond.
+    const double missing = target.depth - total;
+    const std::string gap = FormatFixed(std::abs(missing), 2);
+    if (gap == "0.00")
+        text += ": reaches";
+    else
+        text += ": " + gap + unit + (missing > 0.0 ? " short of" : " beyond");
+    return text + " the " + target.name + " " + FormatFixed(target.depth, 2) + unit;
+}
+
+// In the status bar and not in a message: a string still being built is short of the depth after
+// nearly every length typed.
+void ShowDrillStringReach(ProjectDocument& doc) {
+    UserInterface().SetStatusText(DrillStringReachText(doc));
 }
 
 } // namespace
@@ -93,6 +166,9 @@
     CopyDrillStringRowsToRecords(page, false);
     page.m_bDrillStringChanged = 1;
     doc.m_bProjectSaved = 0;
+    // Only a length changes how far the string reaches.
+    if (col == kStringColLength)
+        ShowDrillStringReach(doc);
 }
 
 // The outer size is read from the column just left of `innerCol`, so each OD must stay directly
@@ -237,6 +313,8 @@
     PageGrid::ShadeCells(true, 1, lastRow, kStringColWeight, grid);
     PageGrid::ShadeCells(false, 1, lastRow, kStringColTotalLength, grid);
     UpdateTotalLengths(page);
+    // Once for all the rows, with or without a report.
+    ShowDrillStringReach(doc);
 }
 
 void RefreshDrillStringRows(ProjectDocument& doc) {
@@ -273,17 +351,14 @@
     const int current = grid.Row();
     if (grid.Rows() < 2 || current < 1)
         return;
-    // The depths and lengths as the runs take them: the numbers behind
-    // converted texts, in full.
-    const KeptNumbers& kept = doc.m_keptNumbers;
-    const double target = std::max(kept.Number(doc.m_engineeringPage.m_strHydCalcDepth),
-                                   kept.Number(doc.m_engineeringPage.m_strTndCalcDepth));
-    double others = 0.0;
-    for (int row = 1; row < grid.Rows(); ++row)
-        if (row != current)
-            others += GridCellNumber(grid, row, kStringColLength);
-    const double length = target - others;
+    // The same depth and lengths as the status bar's text is worked from, so
+    // that the two never disagree.
+    const double target = DrillStringDeeperCalcDepth(doc).depth;
+    const double length = target - DrillStringLengthSum(grid, current);
     if (length < 0.0) {
+        // Before the message, so that the figures behind the refusal can be
+        // read while it is open.
+        ShowDrillStringReach(doc);
         ShowMessage("Error: Cannot adjust length of current component to less than zero", "Adjust length");
         return;
     }
@@ -304,4 +379,6 @@
         else if (slot == text)
             doc.m_keptNumbers.Keep(KeptNumbers::FieldPlace(slot), {text, length, text, length, false});
     }
-}
+    // OnDrillStringAfterEdit was given a text column above and has not told it.
+    ShowDrillStringReach(doc);
+}
